In ChooseNovel, the rule for which of two plain files is the better novel is packed into one nested condition, mixed with the check for a first candidate. Make that rule readable on its own, because it decides which file gets split. The chosen novel must stay the same.

The branch for plain files in ChooseNovel answers several questions in one expression: whether the entry is a plain file, whether anything has been chosen yet, whether the entry is larger than chosen, and whether it is equally large but earlier in natural order. I find no wrong result in it. The weakness is that the ranking rule exists only as nested && and || operators, where a misplaced parenthesis or a > turned into >= would silently pick another file.

I want the ranking in a small predicate, IsBetterNovel, in the unnamed namespace next to the check on names. It takes the entry and the best candidate so far, which may be null. It settles the three cases in order: no candidate yet, different sizes, equal sizes. The plainFile test stays in the loop, because it decides whether an entry qualifies at all and not how it ranks. Sorting the entries or calling std::max_element would need the qualifying entries filtered first, and the loop also has to remember an unexamined entry, so a single pass still fits best. ComesFirstNaturally is declared in the header, so the helper can call it ahead of its definition.

Take 10.txt and 9.txt, both plain files of 700 bytes, listed in that order. Today 10.txt is chosen first because chosen is null. For 9.txt, 700 > 700 is false, but the sizes are equal and 9.txt comes first naturally, so it replaces 10.txt. With the helper, the sizes do not differ, so the result of ComesFirstNaturally is returned and 9.txt wins again. If a.txt has 500 bytes and b.txt has 900, b.txt wins on size in both forms, and the names are not compared.

Since the outcome is meant to be identical, no caller has to change. The tests already check the choice with the entries in both listing orders, which is the right guard here. The cases that matter most are a tie in size, a larger file listed after a smaller one, and a single candidate.

@@ -28,6 +28,19 @@
 /// The name alone allows the entry to be the novel.
 bool HasANovelsName(const platform::DirectoryEntry& entry) {
   return !entry.name.empty() && entry.name.front() != '.' && EndsWithTxtInAnyCase(entry.name);
+}
+
+/// The plain file `entry` is a better choice than `chosen`, the best one so
+/// far (null when there is none yet): it is larger, or just as large and
+/// first in natural order.
+bool IsBetterNovel(const platform::DirectoryEntry& entry, const platform::DirectoryEntry* chosen) {
+  if (chosen == nullptr) {
+    return true;
+  }
+  if (entry.size != chosen->size) {
+    return entry.size > chosen->size;
+  }
+  return ComesFirstNaturally(entry.name, chosen->name);
 }
 
 /// The run of digits at the start of `text`, and `text` after it.
@@ -91,9 +104,7 @@
       if (unexamined == nullptr || ComesFirstNaturally(entry.name, unexamined->name)) {
         unexamined = &entry;
       }
-    } else if (entry.plainFile &&
-               (chosen == nullptr || entry.size > chosen->size ||
-                (entry.size == chosen->size && ComesFirstNaturally(entry.name, chosen->name)))) {
+    } else if (entry.plainFile && IsBetterNovel(entry, chosen)) {
       chosen = &entry;
     }
   }
